A /monkeyresponse list can name concrete inputs, but it cannot say that the automatic responder should stay silent, answer correctly, or give any valid answer. Scripts therefore cannot weight misses and correct answers against particular keys or stimuli in one list.

Let a string value `noresponse`, `correct` or `anyresponse`, in any letter case, ask for that. Where the value itself is the typed, spoken or sent text, it stays text. For pointing devices, a stimulus of that name shown by the event keeps precedence. If `correct` is drawn but the event defines no correct responses, warn and use the valid ones.

`chooseResponse` gives the event's response list the first say. It calls `selectResponseFromList`, and the boolean result allows two outcomes. With true, the filled-in record is the answer and `chooseResponse` returns true. With false, the code goes on to the response sets, where `isCorrect` decides between the correct set and the valid one. The list has no way to say that no answer should come, and no way to say which of the two sets it wants.

That matters for automatic runs that imitate a participant. A script author may want a list in which most draws are correct answers, a few are one particular wrong key, and some are misses. Today the list covers only the particular key. The mixture of correct and other answers belongs to `percentCorrect`, which is consulted only when the list yields nothing, so the two cannot be combined in one list.

The natural way to express this is a word as a list value. I choose `noresponse`, `correct` and `anyresponse`. The response collector's modes already include NoResponse, Correct and AnyResponse, so the vocabulary is familiar in this program. The words are compared without regard to case and after trimming, so "NoResponse" and " noresponse " both count.

The next question is how `selectResponseFromList` tells `chooseResponse` about the word. The method is declared in a header and returns a bool, so a third result value is not available without changing that declaration. A file-level variable would work, since the choice is made on the run thread, but it would have to be reset on each path. The method already has a `text` reference parameter, and the list branch of `chooseResponse` ignores it today. Returning false with the word in `text` therefore fits: false still means that no input was filled in, and `text` says why.

I also consider making the draw in `chooseResponse` and passing the value down. That would move the selection out of a method that calls itself again for a new draw in the drag case, and the depth guard would have to move with it. Leaving the draw where it is means that a word drawn on such a second attempt comes back through the same `text` reference, with no special handling.

The device decides whether a word can be a word at all. For open-ended, speech, voice and listener input, the value is the answer text, and a participant may well type "correct". Those kinds must keep the literal text, so the helper refuses words for them. Instruct, survey item and survey page take no input from a list, so they are refused as well and keep going on to the sets as before.

Pointing devices need more care, because there a value is normally a stimulus name, and a feedback stimulus called "correct" is a plausible thing for a script to have. If the event shows a stimulus of that name, pointing at it is the established meaning and has to win. If such a stimulus exists but the event does not show it, there is nothing to point at, so the word applies. The existing `placed` flag expresses this distinction, which is why the test comes right after it is computed.

For the remaining devices, such as the keyboard, a stimulus of the same name is irrelevant. If any stimulus found by that name blocked the word, a keyboard script with a feedback text called "correct" would lose the feature for no visible reason. So `takesListWord` looks at `placed` only for the pointing kinds and returns true for the others. The value must also be a string. A number, or a value that is directly an element, is never read as a word.

Take a keyboard trial whose list draws "noresponse". Under the present lines, `name` is "noresponse", `placed` is false, and the switch treats the value as ordinary device input, probably as a key name that does not exist. Nothing in that path can report that silence was meant. Under the new lines the method returns false with `text` set to "noresponse", `listWordOf` gives `ListWord::NoResponse`, and `chooseResponse` returns false. `respond` then probably plans nothing, as with any other choice of no answer.

Now take "correct" with `percentCorrect` at its default of 50 and a defined set of correct responses. If a list merely yields nothing today, `isCorrect` makes the choice, so the correct set is used in about half of the cases. With the word drawn, `wantsCorrect` is true without a draw and `set` becomes `correct`. With "anyresponse", `wantsCorrect` is false and `set` stays `valid`, which may itself contain correct answers. When there is no word, `isCorrect` is called exactly as before.

The awkward case is "correct" for an event that defines no correct responses. Returning no answer would turn a script mistake into a silent miss. Taking the valid set without a message would hide the mistake. I use the valid set and file a warning that names the list, through `scriptWarningArg`, which every element inherits. It should be a warning and not an error, because the run can go on. It can repeat each time the word is drawn for such an event, which I accept because each of those answers differs from what the list asked for.

A silent responder leaves the trial to its time limit. An event without one would wait, which is the same consequence as a response set that allows no response and draws that choice. I do not try to detect this in the responder. `respond` is also called from the trial attribute code without a start time, and whether the collector already knows the event's limit at that point would have to be checked. A wrong guess would discard a word that the author wrote deliberately.

Two consequences deserve attention. A list that already holds one of these strings for a device such as the keyboard changes its meaning, and that is the requested difference. And "correct" or "anyresponse" passes through the rest of `chooseResponse` like any other choice, so a set that itself permits no response can still yield none. The comments above both methods, which describe what false means, have to say what the word does.

Tests should pin down that a keyboard list holding only "noresponse" makes `chooseResponse` return false, in mixed case too. With `percentCorrect` at 0, "correct" should still give the correct response, and with 100, "anyresponse" should be able to give a valid response outside the correct set. An open-ended event should still get the literal text "correct". A mouse event that shows a stimulus named "correct" should get a press on it, and an event without correct responses should get a valid answer together with the warning.

@@ -5,6 +5,8 @@
  * hands the finished record to postResponse. Monkey implements the delivery with one thread that
  * sleeps until the answer is due and then posts it. The run thread and that thread share the
  * waiting record under a mutex, and an earlier answer is waited for before the next is planned.
+ * A value of the response list names the input to give, or it is one of the words noresponse,
+ * correct and anyresponse, which ask for no answer, for a correct one or for any valid one.
  */
 #include "runtime/input/Monkey.h"
 
@@ -39,6 +41,26 @@
 namespace {
 
 constexpr int surveyPageType = 42;
+
+// What a value of a /monkeyresponse list can ask for by a word, in place of naming the input.
+enum class ListWord {
+    None,        // no word: the value names the input itself
+    NoResponse,  // no answer is given
+    Correct,     // the answer is drawn from the correct responses
+    AnyResponse, // the answer is drawn from the valid responses, whatever percentCorrect says
+};
+
+struct ListWordName
+{
+    const char* name;
+    ListWord word;
+};
+
+constexpr ListWordName listWordNames[] = {
+    {"noresponse", ListWord::NoResponse},
+    {"correct", ListWord::Correct},
+    {"anyresponse", ListWord::AnyResponse},
+};
 
 // Nested draws from /monkeyresponse lists, on the run thread only.
 unsigned listDepth = 0;
@@ -267,12 +289,53 @@
         simulated.text = leftWhole(simulated.text, limit);
 }
 
+// The word a list value stands for, without regard to case and surrounding blanks.
+ListWord listWordOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const ListWordName& entry : listWordNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.word;
+    }
+    return ListWord::None;
+}
+
+// Whether a list value may be read as a word for this kind of device. namesShownStimulus tells
+// that the event shows a stimulus of that name.
+bool takesListWord(int deviceKind, bool namesShownStimulus)
+{
+    switch (deviceKind) {
+    case InputKind::OpenEnded:
+    case InputKind::Speech:
+    case InputKind::TcpIpListener:
+    case InputKind::Voice:
+        // The value is the answer's text, and "correct" is a text like any other.
+        return false;
+    case InputKind::Instruct:
+    case InputKind::SurveyItem:
+    case InputKind::SurveyPage:
+        // These take no input from a list.
+        return false;
+    case InputKind::DragDrop:
+    case InputKind::EyeTracker:
+    case InputKind::Mouse:
+    case InputKind::TouchScreen:
+    case InputKind::MouseOver:
+        // A stimulus that can be pointed at comes before the word. One that the event does not
+        // show, such as a feedback text named "correct", does not hide it.
+        return !namesShownStimulus;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Fills in one answer for the event, or returns false when none is to be given. A survey page
 // without valid responses of its own gets a navigation button. Otherwise the event's response list
-// has the first say, and if it yields nothing the answer is drawn from the correct or the valid
-// responses.
+// has the first say: it gives the input itself, or a word that asks for no answer or for one from
+// the correct or the valid responses. If it yields neither, percentCorrect decides between the
+// correct and the valid responses.
 bool MonkeyBase::chooseResponse(ResponseValues* valid, const InputDeviceSetting& device, Element* event,
                                 SimulatedInputEvent& simulated)
 {
@@ -280,23 +343,38 @@
     if (event && event->typeId() == surveyPageType && (!valid || !valid->isDefined()))
         return chooseSurveyPageResponse(event, simulated);
 
+    ListWord word = ListWord::None;
     if (source && source->monkeyResponseList()) {
         QString text;
         if (selectResponseFromList(source->monkeyResponseList(), device, event, simulated, text)) {
             keepToCharLimit(source, device, simulated);
             return true;
         }
+        // No input was filled in; the text holds the word if the list drew one.
+        word = listWordOf(text);
+        // The event then waits for its time limit, as when a response set chooses no answer.
+        if (word == ListWord::NoResponse)
+            return false;
     }
 
     ResponseValues* set = valid;
     if (event || runMode() != Script::RunModeScreenCapture) {
         simulated = SimulatedInputEvent();
         ResponseValues* correct = source ? source->correctResponses() : nullptr;
-        // When the draw says not correct, the set stays the valid one, which may itself contain
-        // correct answers. The share of correct answers can therefore be higher than
+        // A word from the list settles which set is meant; without one percentCorrect decides.
+        const bool wantsCorrect = word == ListWord::None ? isCorrect() : word == ListWord::Correct;
+        // When a correct answer is not wanted, the set stays the valid one, which may itself
+        // contain correct answers. The share of correct answers can therefore be higher than
         // percentCorrect.
-        if (isCorrect() && event && correct && correct->isDefined())
+        if (wantsCorrect && event && correct && correct->isDefined()) {
             set = correct;
+        } else if (word == ListWord::Correct) {
+            // Only a list gives a word, so there is a source with a list here.
+            scriptWarningArg(
+                QStringLiteral("List %1 asks for a correct response, but the event defines none. "
+                               "The valid responses are used instead."),
+                source->monkeyResponseList()->qualifiedName());
+        }
     }
     if (!set)
         return false;
@@ -334,8 +412,10 @@
 }
 
 // Draws one value from the list and turns it into input for the device. What the value means
-// depends on the device: a stimulus to point at, a key, a number or a text. A false result sends
-// chooseResponse on to the response sets.
+// depends on the device: a stimulus to point at, a key, a number or a text. A false result means
+// that no input was filled in. If the value was one of the words of listWordNames, text then holds
+// it and chooseResponse does what it asks for; otherwise chooseResponse goes on to the response
+// sets.
 bool MonkeyBase::selectResponseFromList(List* list, const InputDeviceSetting& device, Element* event,
                                         SimulatedInputEvent& simulated, QString& text)
 {
@@ -362,6 +442,13 @@
     ResponseEvent* source = responseEventOf(event);
     Rect bounds;
     const bool placed = stimulus && source && source->stimulusBounds(stimulus, bounds);
+
+    // Only a string can be a word; a number or an element always means itself.
+    if (value.kind() == ExpressionValue::KindString && takesListWord(device.kind, placed)
+        && listWordOf(name) != ListWord::None) {
+        text = name;
+        return false;
+    }
 
     switch (device.kind) {
     case InputKind::DragDrop: {
